The rule for when the hero can be hurt is written out separately for enemy shots, enemy contact and harmful ground. Each place spells the dying, dead and blinking checks in its own form, so a change to the rule can easily miss one of them. The hero's drawing is also split over two near-identical draw calls, and the animation step tests for a dead hero twice. Please have the hurt rule stated once and make these passages simpler to read. Play must stay exactly as it is, including the differences between maps with and without enemies.

Three passages decide whether something may hurt the hero, and each writes the decision differently. `runShots` puts it in one long condition: a shot touched the hero, the action is neither `kActionDying` nor `kActionDead`, and `invincible` is at least `CPlayer::kInvincibleOff`. `checkHarmfulGround` returns early for a dying or dead hero and then makes the `invincible` comparison beside the terrain test. `drawHero` returns early as well, but it writes the comparison the other way round, as `invincible < CPlayer::kInvincibleOff`, because that branch runs the blinking.

All three come down to the same rule: the hero is vulnerable when it is not dying, not dead and not blinking after a hit. Nothing is wrong in the results today. The weakness is that a reader has to work out that the three forms agree, and that someone who adds another state beyond harm has to find all three. I want that rule to have a name and one definition.

I put two small functions in the unnamed namespace, next to `actorOnScreen`. `heroDown` answers whether the action is `kActionDying` or `kActionDead`, and `heroVulnerable` is `!heroDown(p)` together with the `invincible` comparison. I need both because `drawHero` has three outcomes on a map with enemies: a vulnerable hero is tested for contact, a blinking hero takes a blink step, and a hero who is down does neither. A single yes or no cannot separate the last two.

A method on `CPlayer` would be a reasonable home too, since the functions read only the hero's fields. However, that means changing the class declaration for the sake of three uses that all sit in the world's code. File-local functions follow the pattern already set by the on-screen tests and leave every interface alone. If other code turns out to need the same question answered, moving them later is easy.

`drawHero` needs the most care, because its two `drawFrame` calls look the same but are not. With no enemies on the map the frame is drawn whenever there is a step and `blinkHidden` is clear, even for a dead hero. With enemies, a hero whose action is `kActionDead` is not drawn. I fold this into one `shown` value, `!p.blinkHidden && (noFoes || p.action != kActionDead)`, followed by one draw call. The difference then stands in one expression with a comment, where before it had to be spotted by comparing two lines.

The blinking threshold also differs between the two kinds of map, and I keep that on purpose. Take a walking hero with `invincible` equal to `kInvincibleOff - 1`. On a map with enemies, the present code sees a value below `kInvincibleOff`, calls `blinkStep` and returns without a contact test. In the new code `heroVulnerable` is false and `heroDown` is false, so `blinkStep` runs and `contactTest` does not. On a map without enemies the comparison is against `kInvincibleOff - 1`, so the same hero takes no blink step, before and after. Merging the two thresholds would change the blinking, so that branch keeps its own comparison and its comment.

As a second example, take a hero whose action is `kActionDying` and whose `invincible` equals `kInvincibleOff`, standing on harmful ground while a shot touches it. Today `checkHarmfulGround` returns at its first test, and the condition in `runShots` fails on the action. With the new lines `heroVulnerable` is false in both, so the action stays `kActionDying`. If the action is `kActionWalkLeft` instead, the old and new conditions both pass, giving `kActionHurt` for the shot and `kActionGroundHurt` for the ground.

The order of the side effects matters as well. `touchingShot` must still be stored from `shots.resolve` before vulnerability is asked, because the hostile shots are resolved whatever state the hero is in. `touchingMonster`, by contrast, is written only after a vulnerable hero turns out to have a body box, and it keeps its previous value otherwise. I leave both assignments where they are relative to the tests, so neither field is set at a new moment.

`animate` asks about `kActionDead` in both of its conditions. An early return for the dead hero leaves one question, whether the hero is holding on a ladder or rope. A holding hero still gets its step selected from an unchanged counter, and a dead one gets neither the count nor the selection, exactly as now. I do not use `heroDown` here, because a dying hero has to go on animating.

Tests should pin the edges where the forms could have drifted apart. For each of the three sources of harm, the hero should be hurt with `invincible` at `kInvincibleOff`, and left alone one below it or while dying or dead. For `drawHero`, the cases to hold are the dead hero drawn only on a map without enemies, and the blink step at `kInvincibleOff - 1` happening only on a map with them. For `animate`, a dying hero's counter should advance, while a holding or dead hero's counter should not.

@@ -24,6 +24,14 @@
 // Actors are drawn while their frame is this close to the screen; they
 // think whether drawn or not.
 bool actorOnScreen(int32_t x, int32_t y) { return -50 <= x && x <= 850 && -50 <= y && y <= 650; }
+
+// Whether the hero is dying or dead: nothing touches it any more.
+bool heroDown(const CPlayer& p) { return p.action == kActionDying || p.action == kActionDead; }
+// Whether an enemy, a shot or harmful ground can hurt the hero now: not once
+// it is down, nor while it blinks after a hit.
+bool heroVulnerable(const CPlayer& p) {
+    return !heroDown(p) && p.invincible >= CPlayer::kInvincibleOff;
+}
 
 }  // namespace
 
@@ -167,9 +175,7 @@
     shots.moveAndDraw();
     // Without a body box nothing can touch the hero.
     p.touchingShot = shots.resolve(hasBody ? body : FrameBox{-1, -1, -2, -2});
-    if (p.touchingShot != velk::kHitNothing && p.action != kActionDying && p.action != kActionDead &&
-        p.invincible >= CPlayer::kInvincibleOff)
-        p.action = kActionHurt;
+    if (p.touchingShot != velk::kHitNothing && heroVulnerable(p)) p.action = kActionHurt;
 }
 
 void CWorld::placeHeroOnScreen() {
@@ -235,37 +241,37 @@
 void CWorld::drawHero() {
     CPlayer& p = *player;
     const AnimationStep* step = p.sprites->currentStep(p.animRow);
-    CEnemies& foes = enemies();
-    if (foes.count() == 0) {
+    const CEnemies& foes = enemies();
+    const bool noFoes = foes.count() == 0;
+    // A dead hero is drawn only on a map without enemies.
+    const bool shown = !p.blinkHidden && (noFoes || p.action != kActionDead);
+    if (step && shown) p.sprites->drawFrame(step->frame, p.screenX, p.screenY);
+    if (noFoes) {
         // Nothing on this map can touch the hero: no contact test, only the
         // blinking after a hit (which counts from one below the idle value here).
-        if (step && !p.blinkHidden) p.sprites->drawFrame(step->frame, p.screenX, p.screenY);
         if (p.invincible < CPlayer::kInvincibleOff - 1) p.blinkStep();
         return;
     }
-    if (step && !p.blinkHidden && p.action != kActionDead) p.sprites->drawFrame(step->frame, p.screenX, p.screenY);
-    if (p.action == kActionDying || p.action == kActionDead) return;
-    if (p.invincible < CPlayer::kInvincibleOff) {
+    if (heroVulnerable(p)) {
+        FrameBox body;
+        if (!p.bodyBox(body)) return;
+        p.touchingMonster = foes.contactTest(body);
+        if (p.touchingMonster != velk::kHitNothing) p.action = kActionHurt;
+    } else if (!heroDown(p)) {
         p.blinkStep();
-        return;
-    }
-    FrameBox body;
-    if (!p.bodyBox(body)) return;
-    p.touchingMonster = foes.contactTest(body);
-    if (p.touchingMonster != velk::kHitNothing) p.action = kActionHurt;
+    }
 }
 
 void CWorld::checkHarmfulGround() {
     CPlayer& p = *player;
-    if (p.action == kActionDying || p.action == kActionDead) return;
-    if (p.invincible >= CPlayer::kInvincibleOff && p.cellAt(0, 1) == kTerrainHarmful)
-        p.action = kActionGroundHurt;
+    if (heroVulnerable(p) && p.cellAt(0, 1) == kTerrainHarmful) p.action = kActionGroundHurt;
 }
 
 void CWorld::animate() {
     CPlayer& p = *player;
-    if (p.action != kActionHolding && p.action != kActionDead) p.animCounter += 1;
-    if (p.action != kActionDead) p.sprites->selectStep(p.animRow, p.animCounter);
+    if (p.action == kActionDead) return;
+    if (p.action != kActionHolding) p.animCounter += 1;
+    p.sprites->selectStep(p.animRow, p.animCounter);
 }
 
 void CWorld::runDeath() {
